When a disc build both lacks files that the menu needs and keeps files of the user's in place of its own, the user hears only about the missing ones. The kept files go unmentioned, so the user repairs the first problem, builds again and only then learns of the second, or never learns of it. After such a build the user should be told about both at once, in a single warning. Builds with just one of the two problems should keep today's warning, and a build with either problem should still not offer to start the disc's program.

After the build, buildDisc looks at the result in a fixed order. A failed write is reported with M58 and ends the command. Then a non-empty missingFiles produces a warning and returns, and only after that does the code look at keptFiles, which has a warning and a return of its own. These are separate early exits, so at most one of them can ever be reached for a given build.

That order is right for the failed write, because there is no finished disc to talk about. It is wrong for the two lists. They are independent: one names files the disc needs that were not found, the other names files of the user that lie where the build would have put its own. Nothing about a missing file rules out a kept one, and a single build can fill both lists. When it does, the return after the first warning drops the second list without a word.

Suppose a build ends with missingFiles holding "tiv.exe" and keptFiles holding "qt.conf". Under the present lines the user gets one warning that names tiv.exe, and the command ends; qt.conf is never mentioned. The user restores the program, builds into the same folder again, and now missingFiles is empty, so the warning about qt.conf appears for the first time. With the new lines the first build already shows one warning that names tiv.exe and, after a blank line, qt.conf.

The smallest remedy would be to take the return out of the first block and remember that something was shown. That gives two warning boxes in a row, each with only an OK button, for what is really one answer to one question: what does this disc lack? It also needs an extra flag or a second test of both lists, so that the command still stops before it offers to start the program. I prefer one box. Both messages already use the same kind, Warning, and the same single OK button, so joining them loses nothing in how they are presented.

I put the composition into a small function in an anonymous namespace, shortcomingsMessage. It takes the result, the disc texts and the language's M60 text, and returns the finished wording, or an empty string when neither list has an entry. buildDisc then needs a single condition: if the message is not empty, show it and return. The decision to stop and the text that explains it come from the same value, so they cannot drift apart the way the two blocks do now. Nothing in the function needs access to the class, so a free function is enough and the class declaration stays as it is.

The two parts are still made by DiscTexts::missingFilesMessage and keptFilesMessage, so no new wording is needed and translations keep working. I collect them in a QStringList and join them with an empty line between. Joining finished strings is also safer than feeding one into a place holder of the other, because a file name that contains a percent sign and a digit could then be taken for a place holder by a later arg call. Missing files come first, since they decide whether the menu shows anything at all, and that also keeps today's priority.

For a build with only one non-empty list, the joined text has a single part and no separator, so the warning reads exactly as it does now. For a build with two empty lists the text is empty, the condition is false, and the command goes on towards the offer to start the program as before. I rely on both message functions returning some text for a non-empty list. That is probably always so, because each exists to name the files it is given, but the kept-files text comes from the language file, so it is worth checking what happens when that entry is blank.

The failed write keeps its place ahead of all this and still ends the command alone. Its lists may be incomplete, because the build probably stops where it could not write, so adding them to the M58 message could give a misleading picture. The user has to deal with the folder first, and the next build then reports on the whole disc.

The burner dialog and the wizard reach buildDisc through callbacks that take no result, so they need no adjustment; they simply get the fuller warning. The comment above buildDisc does have to change, because it describes missing files and kept files as separate reports that each end the command. I also mention the shared warning in the file's opening comment, where buildDisc is introduced.

A test should pin down the case with both lists filled: exactly one Warning box, with the missing-files text before the kept-files text, and no program started. Beside it belong the two cases with a single filled list, where the text must equal what the matching DiscTexts function gives with no trailing blank line, and a clean build, where no warning appears and the offer to start the program still comes.

@@ -5,7 +5,8 @@
  * for translation, and then builds the new-project windows. Opening and saving go through
  * m_projectFiles. Editing categories goes through the session's workingCopyCycle, so the items are
  * resolved again afterwards. askToSave guards New, Open and the wizard before they replace the
- * open project. buildDisc is also reached from the burner dialog and the wizard through callbacks.
+ * open project. buildDisc is also reached from the burner dialog and the wizard through callbacks;
+ * it tells the user in one warning about all files that a written disc lacks.
  */
 #include "editor/gui/mainwindow/ProjectCommands.h"
 
@@ -36,6 +37,26 @@
 #include <QHeaderView>
 
 using Msg = ui::MessageBoxService;
+
+namespace {
+
+// What a written disc lacks, as the text of one warning: the files that were not found, then the
+// user's own files that the build kept. One build can have both, so neither hides the other. Empty
+// when the build left nothing out. `missingFilesText` is the language's message for missing files.
+QString shortcomingsMessage(const discbuild::Result& result, const DiscTexts& texts,
+                            const QString& missingFilesText) {
+    QStringList parts;
+    // A menu without its program, texts or icons shows nothing, so this comes first.
+    if (!result.missingFiles.isEmpty())
+        parts << DiscTexts::missingFilesMessage(missingFilesText, result.missingFiles);
+    // The user's own files stay where the disc's runtime would go; the disc does without it.
+    if (!result.keptFiles.isEmpty())
+        parts << texts.keptFilesMessage(result.keptFiles);
+    // Finished texts are joined, not inserted with arg: a file name may look like a place holder.
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(const CommandContext& context, ItemCommands& itemCommands,
                                  GridController& grid, CategoryEditor* categoryEditor,
@@ -169,9 +190,9 @@
 }
 
 // Runs in this order: inform when a project folder is set, choose a target, refuse protected
-// folders, then build under the wait window. Afterwards it reports a failed write, missing files
-// or kept files, and each of these ends the command. Only a build with none of these offers to
-// start the disc's program.
+// folders, then build under the wait window. Afterwards a failed write is reported alone and ends
+// the command. Missing files and kept files are reported together in one warning, which ends the
+// command too. Only a build with none of these offers to start the disc's program.
 void ProjectCommands::buildDisc() {
     m_context.click();
     EditorState& state = m_context.state;
@@ -199,18 +220,10 @@
                                m_context.message(u"M58").arg(result.failedFolder));
         return;
     }
-    // A menu without its program, texts or icons shows nothing: say what is missing instead of
-    // offering to start it.
-    if (!result.missingFiles.isEmpty()) {
-        services.messages.show(
-            Msg::Kind::Warning, Msg::Buttons::Ok,
-            DiscTexts::missingFilesMessage(m_context.message(u"M60"), result.missingFiles));
-        return;
-    }
-    // The user's own files stay where the disc's runtime would go; the disc does without it.
-    if (!result.keptFiles.isEmpty()) {
-        services.messages.show(Msg::Kind::Warning, Msg::Buttons::Ok,
-                               texts.keptFilesMessage(result.keptFiles));
+    // Say everything that the disc lacks instead of offering to start it.
+    const QString shortcomings = shortcomingsMessage(result, texts, m_context.message(u"M60"));
+    if (!shortcomings.isEmpty()) {
+        services.messages.show(Msg::Kind::Warning, Msg::Buttons::Ok, shortcomings);
         return;
     }
     // The target gets native separators and a trailing separator, so the program name can be
